Make the last step of unpacking all-or-nothing. Today the finished files take their names in the target one after another, and if one of them cannot, the files before it have already replaced the user's old ones, which are gone. The user sees an error and is left with a mix of old and new files. A failed move should put back the files it replaced and take away the new ones. An old file that cannot be put back must be kept, not deleted. A failed result should also list no written files and name no file to load.

The unpacker takes care that nothing reaches the target until every entry has come out whole, but the last loop gives that guarantee away. It walks the `unpacked` list and calls `std::rename` from the scratch folder onto each destination. Each rename is atomic on its own, but the sequence is not. When the third one fails, the first two have already happened, and the files that they replaced no longer have a name anywhere.

Such a failure can occur even though extraction has succeeded. The scratch files are named by entry index, so a stored name meets the target file system as a name to create only at the rename. A FAT volume refuses a question mark, and some file systems have a shorter name limit than usual. In a folder with the sticky bit, a file that belongs to another user cannot be replaced. A folder of the same name can also appear while a long extraction runs.

Take a FAT target that holds an old a.txt, and a package with the entries a.txt and what?.txt. Under the present lines the first rename replaces a.txt and the second fails. The result is `LU_UNPACK_CANNOT_WRITE` with the subject what?.txt, `files` still contains a.txt, and the old a.txt is lost. The importer shows the text from `Describe` in a message box, so the user reads that what?.txt cannot be written and learns nothing about a.txt.

Checking the names more strictly beforehand would not solve this. The rules differ between file systems, and the target can change between a check and the rename. The only dependable test of whether a rename works is the rename itself, so the moves have to be reversible.

I therefore want a small class, `LuPlacement`, that owns the queue of finished files and a record of the moves made so far. Before each move it sets aside whatever is at the destination, inside the scratch folder, which is already on the right file system and is already cleaned up. If `PlaceAll` fails, the destructor walks the record and undoes it. That matches the way the scratch folder cleans up after itself, and it also covers an exception thrown between two moves.

For setting a file aside I prefer a hard link to a rename. With `linkat`, the old file keeps its name in the target until the new one replaces it, so the destination is never missing. `linkat` with no flags links a symbolic link itself and not the file behind it, so a replaced link comes back as a link. FAT has no hard links, and other systems may refuse one, so a plain rename into the scratch folder is the fallback. There the name is absent for a moment between two renames, which I accept because the alternative is having no way back.

In the FAT example the new lines record a move for a.txt, fail to link it, and rename the old file to old-1 in the scratch folder before the new a.txt goes in. For what?.txt nothing is set aside and the rename fails. Undoing skips that second move, since it has no backup and was never placed, and then renames old-1 back to a.txt. The caller gets the same error and subject as before, but `files` is empty and the target holds what it held at the start.

The hard link case has a subtlety. If the link is made but the rename over the destination fails, both names refer to the same file. Renaming one such name onto the other succeeds without doing anything, so the undo step leaves the destination as it is and the scratch clean-up removes the spare link. No special case is needed.

The undo has to run backwards. On a file system that ignores case, A.txt and a.txt from one package have different keys in the map but are one file on disk. The second move then sets aside the file that the first move has just placed. Undoing in forward order would restore the user's file and then overwrite it with the package's A.txt. In reverse order the package's A.txt comes back first, and the user's file then replaces it.

Folders need an explicit test. `ReadDirectory` probably refuses such a clash early, but a folder may appear afterwards. Today the rename simply fails on it. With the fallback, the old object would be renamed into the scratch folder, and that would work for a folder too. So `SetAside` calls `lstat` first and fails on a folder, which leaves the folder alone and gives the same error as today. An `lstat` error other than `ENOENT` also counts as a failure, because then it is unknown whether something would be lost.

Restoring can fail as well, for example if the volume becomes read-only. The backup would then be the only copy of the user's file, and the scratch destructor would delete it. `Keep` takes such a file out of the clean-up list. The following `rmdir` fails because the folder is not empty, so the file survives there under its old- name. The message does not mention this, since the result has no field for it, but a leftover folder is much better than lost data.

The queue itself keeps its present behaviour. With a/x, b/y and c/x, the third entry still deletes the first scratch file and takes over the name, so y and the later x are moved in that order. I move this bookkeeping into `Add` because it belongs with the list that it maintains. The cost per entry still does not depend on how many came before.

`lastFile` needs attention too. It is written straight into the result during extraction, and only the rename failure clears it. If a.txt comes out whole and b.txt then turns out to be damaged, the failed result still names a.txt as the file to load. I collect the name in a local variable and copy it into the result after `PlaceAll` succeeds, which covers both kinds of failure. `PlaceAll` likewise hands over its list of names only at the end.

Tests should pin down the rollback with one file that gets replaced, one new file and then a name that cannot be placed. On an ordinary Linux file system that failure is awkward to provoke, so a small FAT mount, or a folder that appears during extraction, is probably needed. The checks are that the old content is back, the new file and the scratch folder are gone, and `files` and `lastFile` are empty. A damaged second entry covers the `lastFile` case with no special setup. Replacing a symbolic link successfully should still leave the file behind it unchanged.

@@ -2,9 +2,11 @@
  * Unpacks a zip archive into an existing folder so that files get their final names only after all
  * file entries have come out whole. Unpack drives two passes over the archive: ReadDirectory
  * checks names, sizes and methods from the central directory, then ExtractEntry streams the
- * contents into a scratch folder inside the target, and a final loop renames them into place. Both
- * passes walk the entries in the same order, which keeps the entry list in step with minizip's
- * cursor. Folders inside the archive are flattened, as only the last part of a name is kept.
+ * contents into a scratch folder inside the target, and LuPlacement renames them into place. What
+ * a rename replaces waits in the scratch folder until the last one has succeeded, so that a
+ * failure can be undone and does not leave a mix of old and new files. Both passes walk the
+ * entries in the same order, which keeps the entry list in step with minizip's cursor. Folders
+ * inside the archive are flattened, as only the last part of a name is kept.
  * Failures come back as an error code with a subject, which Describe turns into a message.
  */
 #include "LuPackageUnpacker.h"
@@ -12,6 +14,7 @@
 #include "LuPath.h"
 #include "LuUnicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,8 @@
 };
 
 // The private folder inside the target that holds the unpacked entries until all of them are
-// whole; removed with whatever is left in it.
+// whole, and the files that they replace until all of them have moved; removed with whatever is
+// left in it, except for the files passed to Keep.
 class LuScratchFolder
 {
 public:
@@ -73,7 +77,8 @@
     ~LuScratchFolder()
     {
         // Files already renamed into the target are gone from here, so their unlink fails without
-        // effect. The files must go first, because rmdir removes only an empty folder.
+        // effect. The files must go first, because rmdir removes only an empty folder. A kept file
+        // makes rmdir fail, and the folder stays behind with that file in it.
         for (const std::string &file : files)
             unlink(file.c_str());
         if (!path.empty())
@@ -92,10 +97,161 @@
         files.push_back(path + "/" + std::to_string(index));
         return files.back();
     }
+    // The name under which a file of the target waits while an unpacked one takes its place; it is
+    // remembered for the clean-up as well.
+    std::string NewBackup(size_t index)
+    {
+        // The prefix keeps these names apart from those of NewFile, which are digits alone.
+        files.push_back(path + "/old-" + std::to_string(index));
+        return files.back();
+    }
+    // Takes a file out of the clean-up, so that it outlives this object.
+    void Keep(const std::string &file)
+    {
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    }
 
 private:
     std::string path;
     std::vector<std::string> files;
+};
+
+// Moves the unpacked files to their names in the target, all of them or none. Whatever a move
+// replaces is set aside in the scratch folder until the last move has succeeded; if one fails, the
+// destructor undoes the moves made so far.
+class LuPlacement
+{
+public:
+    // The scratch folder must outlive this object, because the destructor takes files from it.
+    LuPlacement(LuScratchFolder &scratchFolder, const std::string &targetNative)
+        : scratch(scratchFolder), target(targetNative)
+    {
+    }
+    ~LuPlacement()
+    {
+        // A complete PlaceAll leaves no moves on record, so this has an effect only after a
+        // failure or an exception.
+        Undo();
+    }
+    // A copy would have a second destructor undoing the same moves.
+    LuPlacement(const LuPlacement &) = delete;
+    LuPlacement &operator=(const LuPlacement &) = delete;
+
+    // Queues an unpacked file for a name in the target. A file queued earlier under the same name
+    // is deleted and its name emptied; the map finds it, so each call costs the same however many
+    // came before it.
+    void Add(const std::u16string &name, const std::string &file)
+    {
+        // For the entries a/x, b/y and c/x the third call finds x at position 0: that scratch file
+        // is deleted, its name is emptied, and the map now points to position 2. Only y and the
+        // later x are moved in the end.
+        const auto earlier = positions.find(name);
+        if (earlier != positions.end()) {
+            LuQueued &superseded = queued[earlier->second];
+            unlink(superseded.file.c_str());
+            superseded.name.clear();
+            earlier->second = queued.size();
+        } else {
+            positions.emplace(name, queued.size());
+        }
+        queued.push_back({name, file});
+    }
+
+    // Moves the queued files in the order in which they were added and stores their names in
+    // placed. On failure it returns false, puts the name that could not be written into failed and
+    // leaves placed as it was.
+    bool PlaceAll(std::vector<std::u16string> &placed, std::u16string &failed)
+    {
+        std::vector<std::u16string> names;
+        for (const LuQueued &next : queued) {
+            if (next.name.empty())
+                continue; // written again by a later entry
+            if (!Place(next)) {
+                failed = next.name;
+                return false;
+            }
+            names.push_back(next.name);
+        }
+        placed.swap(names);
+        // Without the record there is no way back: the files set aside now go with the scratch
+        // folder.
+        moves.clear();
+        return true;
+    }
+
+private:
+    struct LuQueued
+    {
+        std::u16string name; // the bare name in the target; empty once superseded
+        std::string file;    // the scratch file
+    };
+    struct LuMove
+    {
+        std::string destination;
+        std::string backup;  // where the replaced file waits; empty if there was none
+        bool placed = false; // the new file has taken the destination
+    };
+
+    bool Place(const LuQueued &next)
+    {
+        // The move is on record before anything is touched, so that Undo also knows about one that
+        // stops halfway.
+        moves.push_back(LuMove());
+        LuMove &move = moves.back();
+        move.destination = target + "/" + LuUtf16ToUtf8(next.name);
+        if (!SetAside(move))
+            return false;
+        // rename replaces a file of the same name in one step, so the destination is never seen
+        // half written.
+        if (std::rename(next.file.c_str(), move.destination.c_str()) != 0)
+            return false;
+        move.placed = true;
+        return true;
+    }
+
+    // Gives the file at the destination, if there is one, a name in the scratch folder.
+    bool SetAside(LuMove &move)
+    {
+        struct stat existing;
+        // Any error but a missing file leaves open whether something would be lost.
+        if (lstat(move.destination.c_str(), &existing) != 0)
+            return errno == ENOENT;
+        // A folder can have appeared since ReadDirectory looked. The rename below would carry it
+        // off with all of its contents.
+        if (S_ISDIR(existing.st_mode))
+            return false;
+        move.backup = scratch.NewBackup(moves.size());
+        // A second link leaves the old file in place until the new one replaces it; without flags
+        // linkat links a symbolic link itself. Where links are not possible, as on FAT, the old
+        // file is moved away instead, and its name is missing for a moment.
+        if (linkat(AT_FDCWD, move.destination.c_str(), AT_FDCWD, move.backup.c_str(), 0) == 0 ||
+            std::rename(move.destination.c_str(), move.backup.c_str()) == 0)
+            return true;
+        move.backup.clear();
+        return false;
+    }
+
+    void Undo()
+    {
+        // The order is reversed because A.txt and a.txt are one file where case is ignored: the
+        // second move has then set aside what the first one placed.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->backup.empty()) {
+                if (move->placed)
+                    unlink(move->destination.c_str());
+            } else if (std::rename(move->backup.c_str(), move->destination.c_str()) != 0) {
+                // This may be the only copy of the old file, so it must not go with the folder.
+                scratch.Keep(move->backup);
+            }
+        }
+        moves.clear();
+    }
+
+    LuScratchFolder &scratch;
+    std::string target;
+    std::vector<LuQueued> queued;
+    std::unordered_map<std::u16string, size_t> positions; // name to its latest place in queued
+    std::vector<LuMove> moves;
 };
 
 // Writes all of the bytes, resuming after interruptions and partial writes.
@@ -394,7 +550,9 @@
 }
 
 // The target folder must already exist. The checks that need no extraction come first, so a
-// package refused by them leaves the target untouched.
+// package refused by them leaves the target untouched. If a file cannot take its name at the end,
+// the files moved before it are taken back. The result lists files and names the last one only
+// on success.
 LuPackageUnpackResult LuPackageUnpacker::Unpack(const std::u16string &packagePath,
                                                 const std::u16string &targetFolder)
 {
@@ -454,11 +612,12 @@
         result.subject = targetFolder;
         return result;
     }
-    // The unpacked files in entry order; a file written again by a later entry of the same
-    // bare name is dropped from its place (emptied) and found through the index, so each entry
-    // costs the same however many came before it.
-    std::vector<std::pair<std::u16string, std::string>> unpacked;
-    std::unordered_map<std::u16string, size_t> unpackedIndex;
+    // Declared after scratch and therefore destroyed before it: on a failure the replaced files
+    // return to the target before the scratch folder is cleaned up.
+    LuPlacement placement(scratch, targetNative);
+    // Kept out of the result until everything is in place, since a failed result must not name a
+    // file to load.
+    std::u16string lastFile;
     std::vector<char> block(kReadBlock);
     // ReadDirectory left the cursor at the end, so the second pass has to start again from the
     // first entry.
@@ -480,42 +639,21 @@
                 result.subject = result.error == LU_UNPACK_CANNOT_WRITE ? entry.bare : entry.name;
                 return result;
             }
-            // For the entries a/x, b/y and c/x the third one finds x at position 0: that scratch
-            // file is deleted, its name is emptied, and the index now points to position 2. Only y
-            // and the later x are renamed in the end.
-            const auto earlier = unpackedIndex.find(entry.bare);
-            if (earlier != unpackedIndex.end()) {
-                std::pair<std::u16string, std::string> &superseded = unpacked[earlier->second];
-                unlink(superseded.second.c_str());
-                superseded.first.clear();
-                earlier->second = unpacked.size();
-            } else {
-                unpackedIndex.emplace(entry.bare, unpacked.size());
-            }
-            unpacked.emplace_back(entry.bare, file);
+            placement.Add(entry.bare, file);
             // Overwritten by each file entry in turn, so it ends up as the last one in archive
             // order, which the importer loads.
-            result.lastFile = entry.bare;
+            lastFile = entry.bare;
         }
         next = unzGoToNextFile(archive.zip);
     }
 
-    // Every entry came out whole: the files take their names.
-    for (const auto &file : unpacked) {
-        if (file.first.empty())
-            continue; // written again by a later entry
-        std::string destination = targetNative + "/" + LuUtf16ToUtf8(file.first);
-        // rename replaces a file of the same name in one step, so the destination is never seen
-        // half written.
-        if (std::rename(file.second.c_str(), destination.c_str()) != 0) {
-            result.error = LU_UNPACK_CANNOT_WRITE;
-            result.subject = file.first;
-            // A failed result must not name a file to load.
-            result.lastFile.clear();
-            return result;
-        }
-        result.files.push_back(file.first);
-    }
+    // Every entry came out whole: the files take their names. If one of them cannot, the
+    // destructor of placement undoes the moves before it.
+    if (!placement.PlaceAll(result.files, result.subject)) {
+        result.error = LU_UNPACK_CANNOT_WRITE;
+        return result;
+    }
+    result.lastFile = lastFile;
     return result;
 }
 
